The message preview tests leave gaps around the conversation list's line. The preview of system messages is only checked indirectly through the conversation preview, so a direct caller could get other wording unnoticed. Nothing covers a signed-out viewer, whose id is empty, or recalled messages that carry the revoked flag and their original text. Accept, reject, cancel, busy, ringing and no-answer signals are not checked as conversation lines, nor are files, cards and notes. Please cover these cases with exact texts, with and without the sender prefix, and keep the existing checks.

The conversation table holds system messages, ordinary content and call signals together, and its columns are a message, a group flag and two expected texts. One text belongs to conversationMessagePreview and the other to conversationPreviewWithPrefix. The system rows come first: five recalls, one group text and two malformed messages. All of them are judged through the conversation functions.

The header also declares systemMessagePreview as a public function, described as a system message with recalls worded for who recalled. The opening comment of the test file does not list it among the functions under test. conversationMessagePreview probably delegates to it, but a test should not rely on that. If the two ever diverge, a direct caller gets wording that no row has checked.

The second gap is the viewer. The slot passes kMe to the prefixed preview, and the table has no column for a different id. The header says that myUserId is empty when nobody is signed in, so an empty id is a documented input. It matters most for wording that depends on identity, namely 你 in a recall and 我 in a prefix.

I want system messages in a table of their own, with the viewer as a column. Adding that column to the conversation table would touch its ordinary and call rows too, although nearly all of them would repeat kMe. The eight existing system rows move to the new table under their present names and with their present expected texts. Each then goes through three comparisons: the direct function, the conversation preview and the prefixed preview. No existing check is lost in the move.

Take a recall by sender "other" with nickname 李四 in a group. The present row expects 李四撤回了一条消息 from both conversation functions. With the new table the same message must also give 李四撤回了一条消息 from systemMessagePreview. If only the direct function started to answer 对方撤回了一条消息, the present rows would still pass, while the new comparison would fail.

Now take a recall whose sender id is "me" and whose nickname is 我自己. For the viewer kMe in a group, the expected text is 你撤回了一条消息, as it is today. With an empty viewer id the sender is somebody else, so the group line becomes 我自己撤回了一条消息 and the one-to-one line becomes 对方撤回了一条消息. The present table cannot express this second viewer at all.

I leave one combination out on purpose: an empty viewer id together with an empty sender id. The model says that a message still being sent has an empty userId, so a plain comparison would treat that message as the viewer's own. Neither the declarations nor the existing rows settle which answer is right, and a test should not invent the rule. The comment on the signed-out id therefore states that no sender in these tests has an empty id.

The present recall rows use only the system content and leave isRevoked at its default of false. According to the model, a recalled message has that flag set, and a recalled text message may also keep its text in originalContent. I add a small builder that sets both, and I use it for extra rows beside the bare ones. Keeping both forms shows that the wording neither needs the flag nor changes with it, and that the original text 在吗 does not appear in the line.

The content of a recall is needed by both the builder and the rows, so it moves from a local constant to the anonymous namespace. The JSON itself stays the same. The builder reuses message() and then sets the two extra members, because widening message() with more optional parameters would make its ordinary calls harder to read.

Other system texts follow the ordinary prefix rule. The existing row expects 张三: 张三加入了群聊 for a named sender in a group. I add the same text in a one-to-one chat and from a group sender without a nickname, where it stands alone, and from the viewer, where it gets 我. A null text joins the absent and numeric ones as an empty preview. I keep the malformed rows one-to-one, since what a prefix does with an empty preview is not stated anywhere.

In place of the moved block, the conversation table gets one contrasting row. An ordinary text whose words are exactly 撤回了一条消息 must stay as typed in a one-to-one chat, without 对方 in front. This pins the recall wording to the system type and not to the words alone.

The other conversation rows follow from the content and call wording. A file from 王五 in a group should read [文件] a.pdf without the prefix and 王五: [文件] a.pdf with it. A card needs care because it holds a nickname of its own: when the sender has none, 张三 from the card must not become the prefix. Accept, reject, cancel, busy, ringing and no-answer signals have fixed texts, and reading them from message content checks that the conversation line recognises those types as call signals. A video invite in a group adds a text that does name the call type.

Signed-out viewers of ordinary messages and call signals get a separate short table. An image from "me" with nickname 我自己 in a group must read 我自己: [图片], and without a nickname it must read just [图片]. A separate slot with a fixed empty viewer id keeps the conversation table unchanged in shape, and a failure there names the signed-out case directly. The cost is a second set of column declarations, which I accept.

The new slots need declarations in the private slots section, each next to its _data partner, because Qt Test pairs them by name. The opening comment has to mention the system preview and the additional shared ids and builders. These are all test additions over existing functions, so the program's behaviour is unaffected. The expected texts come from the declared rules and the wording already checked, and the suite still has to be run to confirm the new combinations.

@@ -1,10 +1,10 @@
 /*
  * Runs table-driven Qt tests over the functions that shorten a message to one line of text: the
- * content preview, the call preview, the conversation preview with and without a sender prefix,
+ * content, call and system previews, the conversation preview with and without a sender prefix,
  * and two notification bodies. A slot ending in _data fills a table, and Qt Test runs its partner
  * once per row, fetching the columns by name and comparing the exact text. The expected strings
  * thus fix wording, spacing and punctuation, so changing a label means changing its rows too. The
- * slots share a viewer id and a message builder but no mutable state.
+ * slots share viewer ids, a recall's content and message builders but no mutable state.
  */
 #include "core/constants/notification_texts.h"
 #include "core/models/message_model.h"
@@ -20,6 +20,13 @@
 // The viewer's id in the conversation tests. It differs from the builder's default sender "other",
 // so a message counts as someone else's unless its row passes kMe.
 const QString kMe = u"me"_s;
+
+// The viewer's id while nobody is signed in. No sender in these tests has an empty id, so every
+// message then counts as someone else's.
+const QString kSignedOut;
+
+// The content that takes the place of a recalled message's own.
+const QByteArray kRecall = R"({"type": "system", "text": "撤回了一条消息"})"_ba;
 
 // Builds a record in which content, sender and nickname can vary. The nickname defaults to none
 // rather than to an empty string, so rows can test the two cases separately.
@@ -34,6 +41,16 @@
                         .nickname = std::move(nickname),
                         .content = jsonObject(content)};
 }
+
+// A recalled text message with everything the model keeps of it: besides the system content, the
+// flag is set and the original text is still there. Neither may change the preview.
+MessageModel recalledMessage(const QString &userId, std::optional<QString> nickname = std::nullopt)
+{
+    MessageModel recalled = message(kRecall, userId, std::move(nickname));
+    recalled.isRevoked = true;
+    recalled.originalContent = u"在吗"_s;
+    return recalled;
+}
 } // namespace
 
 // Qt Test pairs a slot with its table by name at run time. Renaming a slot without its _data
@@ -47,8 +64,12 @@
     void contentPreview();
     void callPreview_data();
     void callPreview();
+    void systemPreview_data();
+    void systemPreview();
     void conversationPreview_data();
     void conversationPreview();
+    void signedOutPreview_data();
+    void signedOutPreview();
     void messageBody_data();
     void messageBody();
     void callInviteBody_data();
@@ -165,6 +186,87 @@
     QCOMPARE(callMessagePreview(callType, kind, duration), preview);
 }
 
+void TestMessagePreview::systemPreview_data()
+{
+    QTest::addColumn<MessageModel>("message");
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<bool>("isGroup");
+    QTest::addColumn<QString>("preview");           // systemMessagePreview, conversationMessagePreview
+    QTest::addColumn<QString>("previewWithPrefix"); // conversationPreviewWithPrefix
+
+    // The stored text has no subject. The preview puts one in front: 你 for the viewer, the
+    // nickname for a named group member, 对方 otherwise. The prefixed form is the same text, since
+    // a recall already says who acted.
+    // The viewer's id wins over the nickname given here.
+    QTest::newRow("own recall") << message(kRecall, kMe, u"我自己"_s) << kMe << true << u"你撤回了一条消息"_s
+                                << u"你撤回了一条消息"_s;
+    QTest::newRow("own recall, group, no nickname")
+        << message(kRecall, kMe) << kMe << true << u"你撤回了一条消息"_s << u"你撤回了一条消息"_s;
+    QTest::newRow("own recall, one-to-one")
+        << message(kRecall, kMe) << kMe << false << u"你撤回了一条消息"_s << u"你撤回了一条消息"_s;
+    // In a one-to-one chat the nickname is present but unused.
+    QTest::newRow("peer's recall, one-to-one") << message(kRecall, u"other"_s, u"李四"_s) << kMe << false
+                                               << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
+    QTest::newRow("member's recall, group, named") << message(kRecall, u"other"_s, u"李四"_s) << kMe << true
+                                                   << u"李四撤回了一条消息"_s << u"李四撤回了一条消息"_s;
+    QTest::newRow("member's recall, group, no nickname")
+        << message(kRecall) << kMe << true << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
+    QTest::newRow("member's recall, group, empty nickname")
+        << message(kRecall, u"other"_s, u""_s) << kMe << true << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
+
+    // The revoked flag and the kept original text leave the wording alone.
+    QTest::newRow("own recall, revoked flag")
+        << recalledMessage(kMe, u"我自己"_s) << kMe << true << u"你撤回了一条消息"_s << u"你撤回了一条消息"_s;
+    QTest::newRow("member's recall, revoked flag")
+        << recalledMessage(u"other"_s, u"李四"_s) << kMe << true << u"李四撤回了一条消息"_s << u"李四撤回了一条消息"_s;
+    QTest::newRow("peer's recall, revoked flag")
+        << recalledMessage(u"other"_s, u"李四"_s) << kMe << false << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
+
+    // With nobody signed in, no recall is the viewer's, not even one by the sender "me".
+    QTest::newRow("signed out, group, named") << recalledMessage(kMe, u"我自己"_s) << kSignedOut << true
+                                              << u"我自己撤回了一条消息"_s << u"我自己撤回了一条消息"_s;
+    QTest::newRow("signed out, group, no nickname")
+        << recalledMessage(kMe) << kSignedOut << true << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
+    QTest::newRow("signed out, one-to-one") << recalledMessage(kMe, u"我自己"_s) << kSignedOut << false
+                                            << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
+
+    // Other system texts stay as stored and follow the ordinary prefix rule.
+    const QByteArray joined = R"({"type": "system", "text": "张三加入了群聊"})"_ba;
+    QTest::newRow("system text, group") << message(joined, u"other"_s, u"张三"_s) << kMe << true
+                                        << u"张三加入了群聊"_s << u"张三: 张三加入了群聊"_s;
+    QTest::newRow("system text, group, own")
+        << message(joined, kMe) << kMe << true << u"张三加入了群聊"_s << u"我: 张三加入了群聊"_s;
+    QTest::newRow("system text, group, no nickname")
+        << message(joined) << kMe << true << u"张三加入了群聊"_s << u"张三加入了群聊"_s;
+    QTest::newRow("system text, one-to-one") << message(joined, u"other"_s, u"张三"_s) << kMe << false
+                                             << u"张三加入了群聊"_s << u"张三加入了群聊"_s;
+
+    // A system message without a string text previews as empty here, while messageContentPreview
+    // gives the unknown label. QString() equals any empty string, so null and empty are not told
+    // apart.
+    QTest::newRow("system without text")
+        << message(R"({"type": "system"})") << kMe << false << QString() << QString();
+    QTest::newRow("system text null")
+        << message(R"({"type": "system", "text": null})") << kMe << false << QString() << QString();
+    QTest::newRow("system text not a text")
+        << message(R"({"type": "system", "text": 5})") << kMe << false << QString() << QString();
+}
+
+void TestMessagePreview::systemPreview()
+{
+    QFETCH(MessageModel, message);
+    QFETCH(QString, viewer);
+    QFETCH(bool, isGroup);
+    QFETCH(QString, preview);
+    QFETCH(QString, previewWithPrefix);
+
+    // The conversation list shows a system message with the same text, so the first two must stay
+    // in step.
+    QCOMPARE(systemMessagePreview(message, viewer, isGroup), preview);
+    QCOMPARE(conversationMessagePreview(message, viewer, isGroup), preview);
+    QCOMPARE(conversationPreviewWithPrefix(message, viewer, isGroup), previewWithPrefix);
+}
+
 void TestMessagePreview::conversationPreview_data()
 {
     QTest::addColumn<MessageModel>("message");
@@ -172,33 +274,11 @@
     QTest::addColumn<QString>("preview");           // conversationMessagePreview
     QTest::addColumn<QString>("previewWithPrefix"); // conversationPreviewWithPrefix
 
-    // The stored text has no subject. The preview puts one in front: 你 for the viewer, the
-    // nickname for a named group member, 对方 otherwise.
-    const QByteArray recall = R"({"type": "system", "text": "撤回了一条消息"})";
-    // The viewer's id wins over the nickname given here. The prefixed form is the same text, since
-    // a recall already says who acted.
-    QTest::newRow("own recall") << message(recall, kMe, u"我自己"_s) << true << u"你撤回了一条消息"_s
-                                << u"你撤回了一条消息"_s;
-    // In a one-to-one chat the nickname is present but unused.
-    QTest::newRow("peer's recall, one-to-one")
-        << message(recall, u"other"_s, u"李四"_s) << false << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
-    QTest::newRow("member's recall, group, named")
-        << message(recall, u"other"_s, u"李四"_s) << true << u"李四撤回了一条消息"_s << u"李四撤回了一条消息"_s;
-    QTest::newRow("member's recall, group, no nickname")
-        << message(recall) << true << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
-    QTest::newRow("member's recall, group, empty nickname")
-        << message(recall, u"other"_s, u""_s) << true << u"对方撤回了一条消息"_s << u"对方撤回了一条消息"_s;
-
-    // Other system texts in groups get the sender prefix.
-    QTest::newRow("system text, group") << message(R"({"type": "system", "text": "张三加入了群聊"})", u"other"_s,
-                                                   u"张三"_s)
-                                        << true << u"张三加入了群聊"_s << u"张三: 张三加入了群聊"_s;
-    // A system message without a string text previews as empty here, while messageContentPreview
-    // gives the unknown label. QString() equals any empty string, so null and empty are not told
-    // apart.
-    QTest::newRow("system without text") << message(R"({"type": "system"})") << false << QString() << QString();
-    QTest::newRow("system text not a text")
-        << message(R"({"type": "system", "text": 5})") << false << QString() << QString();
+    // System messages have their own table in systemPreview_data. The words of a recall in an
+    // ordinary text stay as typed, with no subject in front.
+    QTest::newRow("recall words in a text, one-to-one")
+        << message(R"({"type": "text", "text": "撤回了一条消息"})", u"other"_s, u"李四"_s) << false
+        << u"撤回了一条消息"_s << u"撤回了一条消息"_s;
 
     // The prefix belongs to groups: the viewer's own message gets 我, and the same message
     // one-to-one gets nothing.
@@ -211,6 +291,19 @@
     QTest::newRow("member's text, no nickname") << message(R"({"text": "在吗"})") << true << u"在吗"_s << u"在吗"_s;
     QTest::newRow("peer's text, one-to-one")
         << message(R"({"text": "在吗"})", u"other"_s, u"王五"_s) << false << u"在吗"_s << u"在吗"_s;
+    // The prefix goes in front of the whole label, including the name behind it.
+    QTest::newRow("member's file, group")
+        << message(R"({"type": "file", "fileName": "a.pdf"})", u"other"_s, u"王五"_s) << true << u"[文件] a.pdf"_s
+        << u"王五: [文件] a.pdf"_s;
+    QTest::newRow("own file, group") << message(R"({"type": "file", "fileName": "a.pdf"})", kMe) << true
+                                     << u"[文件] a.pdf"_s << u"我: [文件] a.pdf"_s;
+    // The nickname on a card is not the sender's, so it never becomes the prefix.
+    QTest::newRow("member's card, no sender nickname")
+        << message(R"({"type": "user", "user": {"nickname": "张三"}})") << true << u"[名片] 张三"_s
+        << u"[名片] 张三"_s;
+    QTest::newRow("peer's note, one-to-one")
+        << message(R"({"type": "note", "title": "周报"})", u"other"_s, u"王五"_s) << false << u"[笔记] 周报"_s
+        << u"[笔记] 周报"_s;
 
     // For call signals, callType and duration are read from the content and give the same wording
     // as the callPreview rows.
@@ -238,6 +331,25 @@
                                          << u"[通话] 语音通话邀请"_s << u"[通话] 语音通话邀请"_s;
     QTest::newRow("heartbeat") << message(R"({"type": "callHeartbeat", "callType": "voice"})") << false
                                << u"[通话] 语音通话"_s << u"[通话] 语音通话"_s;
+    // The signals with fixed texts are recognised from the content too, and take the sender prefix
+    // in groups like any other message.
+    QTest::newRow("accept signal, own, group") << message(R"({"type": "callAccept", "callType": "video"})", kMe)
+                                               << true << u"[通话] 已接通"_s << u"我: [通话] 已接通"_s;
+    QTest::newRow("reject signal, member, group")
+        << message(R"({"type": "callReject", "callType": "voice"})", u"other"_s, u"王五"_s) << true
+        << u"[通话] 通话已拒绝"_s << u"王五: [通话] 通话已拒绝"_s;
+    QTest::newRow("cancel signal, own, one-to-one")
+        << message(R"({"type": "callCancel", "callType": "voice"})", kMe) << false << u"[通话] 通话已取消"_s
+        << u"[通话] 通话已取消"_s;
+    QTest::newRow("busy signal") << message(R"({"type": "callBusy", "callType": "voice"})") << false
+                                 << u"[通话] 对方正忙"_s << u"[通话] 对方正忙"_s;
+    QTest::newRow("ringing signal") << message(R"({"type": "callRinging", "callType": "video"})") << false
+                                    << u"[通话] 正在响铃..."_s << u"[通话] 正在响铃..."_s;
+    QTest::newRow("no answer signal") << message(R"({"type": "callNoAnswer", "callType": "video"})") << false
+                                      << u"[通话] 未接听"_s << u"[通话] 未接听"_s;
+    QTest::newRow("video invite signal, member, group")
+        << message(R"({"type": "callInvite", "callType": "video"})", u"other"_s, u"王五"_s) << true
+        << u"[通话] 视频通话邀请"_s << u"王五: [通话] 视频通话邀请"_s;
     // The type "call" keeps its fixed label; callSubType does not turn it into an invite.
     QTest::newRow("call record message") << message(R"({"type": "call", "callSubType": "callInvite"})") << false
                                          << u"[通话记录]"_s << u"[通话记录]"_s;
@@ -254,6 +366,39 @@
 
     QCOMPARE(conversationMessagePreview(message, kMe, isGroup), preview);
     QCOMPARE(conversationPreviewWithPrefix(message, kMe, isGroup), previewWithPrefix);
+}
+
+void TestMessagePreview::signedOutPreview_data()
+{
+    QTest::addColumn<MessageModel>("message");
+    QTest::addColumn<bool>("isGroup");
+    QTest::addColumn<QString>("preview");           // conversationMessagePreview
+    QTest::addColumn<QString>("previewWithPrefix"); // conversationPreviewWithPrefix
+
+    // Signed out, the sender "me" is a member like the others: the nickname stands where 我 would,
+    // and without one the prefix is dropped.
+    QTest::newRow("image from me, group")
+        << message(R"({"type": "image"})", kMe, u"我自己"_s) << true << u"[图片]"_s << u"我自己: [图片]"_s;
+    QTest::newRow("image from me, group, no nickname")
+        << message(R"({"type": "image"})", kMe) << true << u"[图片]"_s << u"[图片]"_s;
+    QTest::newRow("member's text, group")
+        << message(R"({"text": "在吗"})", u"other"_s, u"王五"_s) << true << u"在吗"_s << u"王五: 在吗"_s;
+    QTest::newRow("text from me, one-to-one")
+        << message(R"({"text": "在吗"})", kMe, u"我自己"_s) << false << u"在吗"_s << u"在吗"_s;
+    QTest::newRow("call signal from me, group")
+        << message(R"({"type": "callHangup", "callType": "video", "duration": 65})", kMe, u"我自己"_s) << true
+        << u"[通话] 视频通话 1:05"_s << u"我自己: [通话] 视频通话 1:05"_s;
+}
+
+void TestMessagePreview::signedOutPreview()
+{
+    QFETCH(MessageModel, message);
+    QFETCH(bool, isGroup);
+    QFETCH(QString, preview);
+    QFETCH(QString, previewWithPrefix);
+
+    QCOMPARE(conversationMessagePreview(message, kSignedOut, isGroup), preview);
+    QCOMPARE(conversationPreviewWithPrefix(message, kSignedOut, isGroup), previewWithPrefix);
 }
 
 void TestMessagePreview::messageBody_data()
